The channel test no longer matches `MessageQueue`: it passes four constructor arguments, though the queue takes a `QueueSettings`, and expects counts without the fault totals. The test should build again and check the same answers, with a fault count still failing it when nonzero.

`Play` constructs its queue as `queue(played.depth, played.when_full, 0, notes)`. `MessageQueue` has a single explicit constructor of its own, which takes a `const QueueSettings&`, and that header declares no `WhenFull`. Neither the `when_full` member of `Case` nor the initializer in `Play` can therefore compile, and as long as that holds, the file checks nothing about `Channel`. The comment about constructing `notes` first also describes an argument that the queue does not accept.

I keep `WhenFull` as a small enum local to the test, because a named policy in a `Case` reads better than a bare `true` or `false`, and the scripts can stay as they are. A helper translates a `Case` into `QueueSettings`: it sets `depth` and `drops` and leaves the rest at their defaults, which turn off tracing, faults, hanging up and delay. For depth 1 with `WhenFull::drop`, the present initializer is rejected by the compiler, while the new one yields `depth` 1 and `drops` true. `WhenFull::block` yields `drops` false, so writers wait.

The counts need attention too. The documented sentence of `counts()` now also names lost, duplicated, swapped and corrupted messages, whereas the expected texts probably name only those passed, dropped and not read. I could write four zeros into every expected text, but these cases are not about faults, and the zeros would bury the numbers that matter. Instead, `Play` removes a fault count only when it is exactly zero. A sentence such as "1 messages passed, 0 lost, 2 dropped, 0 duplicated, 0 swapped, 0 corrupted, 0 not read" becomes "1 messages passed, 2 dropped, 0 not read".

The edge case to protect is a fault that happens although none is configured. Since the text searched for includes the comma and the space before the zero, ", 1 lost" and ", 10 lost" both remain in the sentence and break the exact comparison. If the queue leaves out a fault total, the search finds nothing and the sentence is unchanged. The dropped and unread counts are kept even at zero, so the existing expectations lose none of their strictness and no further case is needed.

@@ -16,6 +16,9 @@
 namespace keltipc {
 namespace {
 
+/// What a write meets when the queue is full: it waits for room, or its message is dropped.
+enum class WhenFull { block, drop };
+
 struct Case {
   const char* claim;
   std::size_t depth;
@@ -27,16 +30,32 @@
 /// The channel, its requests played one by one, and what they were answered.
 class Play {
  public:
-  // The queue is given `notes`, which is declared before it and so is constructed first.
-  explicit Play(const Case& played) : queue(played.depth, played.when_full, 0, notes) {
+  explicit Play(const Case& played) : queue(settings_for(played)) {
     std::istringstream steps(played.steps);
     for (std::string step; steps >> step;) take(step);
   }
 
   // Callback answers come first, then the queue's own sentence of counts.
-  std::string answers() const { return notes.str() + queue.counts(); }
+  std::string answers() const { return notes.str() + counts(); }
 
  private:
+  static QueueSettings settings_for(const Case& played) {
+    QueueSettings settings;
+    settings.depth = played.depth;
+    settings.drops = played.when_full == WhenFull::drop;
+    return settings;
+  }
+
+  // No case asks for faults, so their counts are left out where they are 0; any other count stays and fails the case.
+  std::string counts() const {
+    std::string sentence = queue.counts();
+    for (const std::string none : {", 0 lost", ", 0 duplicated", ", 0 swapped", ", 0 corrupted"}) {
+      const std::size_t at = sentence.find(none);
+      if (at != std::string::npos) sentence.erase(at, none.size());
+    }
+    return sentence;
+  }
+
   void take(const std::string& step) {
     const std::string name = step.substr(1, 1);
     static const char ids[128] = {};
